When HOME is unset, empty or relative and no usable XDG variable is set, the settings and state folders end up below the working directory, so they change with where the program is started. They should go to the user's real home if the system knows it.

When the XDG variable is not usable, the path is built from HOME, and "." stands in when HOME is unset or empty. A relative HOME is taken as it is. In each of these cases the result is a relative path, so it names a different folder for every directory the program is started from. The profile file code takes its directory from GetWindowsDirectory and calls MakeDirectories on it, and the trace log lives under GetDriveRoot. A start without HOME, for example from a stripped service environment, therefore probably finds no saved settings and leaves a stray folder behind.

The system usually knows the home directory even when the environment does not, because the password database holds it in pw_dir. I put the lookup in a small homeDirectory helper, which tries HOME first, then the entry for geteuid(), and accepts either only if it starts with a slash. The comment on the XDG lookup already gives the reason for refusing relative values, and it applies equally to HOME. Refusing to produce a path at all would be stricter, but the functions that return these folders have no way to report failure, so "." stays as the last resort.

Take a fallback of ".config", a working directory of /srv/work and a password entry with the home /home/user. With HOME unset, the present lines give "./.config/vemtix", which is /srv/work/.config/vemtix; the new lines give "/home/user/.config/vemtix". With HOME set to "home", the result changes from "home/.config/vemtix" to the same absolute path. With HOME set to "/tmp/h", both versions give "/tmp/h/.config/vemtix".

One consequence is deliberate: an account whose recorded home cannot be written to now fails to create the folder, where it could previously have succeeded in the working directory. A test should unset HOME and the XDG variable and compare the result with pw_dir from getpwuid. It should repeat that with an empty and a relative HOME, and check that an absolute HOME still wins. If the test account has no absolute pw_dir, the expected prefix is ".".

@@ -10,6 +10,20 @@
 
 std::string g_windowsDirectory;
 std::string g_driveRoot;
+
+// The user's home: $HOME, else the one in the password database. A relative one is
+// passed over, as it would move with the folder that the program is started from;
+// that folder itself serves only when neither names a home.
+std::string homeDirectory()
+{
+    const char* value = std::getenv("HOME");
+    if (value && value[0] == '/')
+        return value;
+    const passwd* entry = getpwuid(geteuid());
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        return entry->pw_dir;
+    return ".";
+}
 
 // The folder that an XDG variable names; null when it is unset, empty or relative,
 // which the XDG base directory rules say to ignore: a relative one would name a
@@ -25,8 +39,7 @@
 {
     if (const char* value = xdgVariable(variable))
         return std::string(value) + "/vemtix";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/" + fallback + "/vemtix";
+    return homeDirectory() + "/" + fallback + "/vemtix";
 }
 
 // $TMPDIR without trailing slashes, else /tmp.
